The installer's registry tests promise more than they check. The test about a second run clears the entries before each checked write, so the values are never examined after one run has written over another. An absent value also reads back as empty text, so a start-with-Windows value stored empty, or an empty value left behind by a failed registry step, passes unnoticed.

Please make these tests cover a repeated run and a run over an installation in other folders, and make them distinguish a missing value from an empty one. Otherwise a broken reinstall or rollback could slip through.

The test RegistryEntriesAreTheSameAfterASecondRunAndRunOnlyWhenAsked makes a claim that its loop does not support. It iterates over true, true and false, and its comment says that the two true passes show that a second write leaves the same values. However, the first statement after SCOPED_TRACE in every pass is RemoveRegistryEntries. The second true pass therefore starts from the same empty state as the first one and simply repeats it.

One write over existing entries does happen, after the loop, where WriteRegistry is called again with paths and false. What follows it only counts the values of the product key and expects 1. No value is read after that write. The same paths were also written just before it, so even a read there could not separate a value that was written over from one that was left alone.

The second weakness is in how absence is observed. ReadText returns an empty string when the key or the value is missing, and a value stored as empty text gives the same result. In the pass with start_with_windows false, the expected text for the Run value is "", so a step that wrote an empty Run value instead of none would satisfy the check. The rollback test has the same blind spot, because its read_entries collects plain strings from ReadText and its own comment says that missing ones read as empty.

For the second run, I replace the list of booleans with a table that says what is already installed before the write under test. A null pointer means that the registry is clean, and otherwise the given InstallPaths are written first. Clearing at the start of each case stays, because a case must not inherit entries from the one before it. The difference is that the earlier installation is now put in place after the clearing, so the write under test really meets existing entries.

Merely removing the RemoveRegistryEntries call from the loop would be shorter, but I decide against it. The false pass would then run over a Run value left by a true pass, and WriteRegistry is only documented to write that value when it is asked for, not to delete an old one. I do not want this test to settle that question by accident. For the same reason, the earlier installation in each case is written with the same start_with_windows as the run under test.

A repeat with identical paths is still weak on its own, since a step that skipped existing values would pass it. That is why the table also has an installation elsewhere, with "C:\\Earlier" as destination and "C:\\winnt" as Windows folder. Both folders differ from those in paths, so the product value, the Run value and the uninstall command must all change. The display name is probably the same for any installation, so it can only show that it survives.

As an example, suppose WriteRegistry left an existing product value alone. Under the present loop, both true passes start clean, the value is created each time and every check passes. Under the new table, the case over the installation elsewhere would find the program path under C:\Earlier where the path from paths is expected, and it would fail with its own description in the trace.

For absence, I add a small reader, StoredText, that returns std::optional. It opens the key without creating it, asks TRegistry::ValueExists, and only then calls ReadText. I keep ReadText for the text itself rather than TRegistry::ReadString, because ReadText accepts only REG_SZ, and switching to a reader that also returns expandable values would loosen the check. A value of another type now comes back as a present but empty text, which differs from a missing one.

A second example shows the effect. If a failed step over an empty registry left the Run value behind with empty text, the present read_entries would give "" both before and after, and the two lists would compare equal. With StoredText, the entry is std::nullopt before and an optional holding "" after, so the comparison of read_entries() with before fails. In the other test, a Run value stored empty in a false case makes has_value() true where false is expected, while the existing text check stays as it is.

The snapshot deserves a check of its own. If one of the key and name pairs were wrong, both snapshots would hold nothing for it and would agree without testing anything. I therefore require that every entry in before is present exactly when over_earlier is true. That holds because the registry is cleared first and the earlier installation is written with the start-with-Windows value switched on.

The count of values in the product key is worth more inside the loop than after it, so I move the query into a helper, ValueCount, and check it in every case. It gives 0 when the key cannot be opened, so a missing key still fails the expectation of 1. The separate final write is then unnecessary, because the table has a case that writes over an installation with start_with_windows false. The rollback test can use the same helper: after the failed step, the product key must hold one value over an earlier installation and none otherwise. This also catches a stray value under a name that the four entries do not include.

The new expectations rest on the documented behaviour of WriteRegistry, which puts back every key and value it had changed when the step fails. A product key that exists only because the test locked it is not a problem: it has no values, so StoredText gives std::nullopt and ValueCount gives 0, just as for a missing key. Both helpers open keys with full access through TRegistry, so they must run after the lock has been released, and the rollback comparison is placed after that scope.

@@ -34,6 +34,27 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   return reg.OpenKey(key, false);
+}
+
+// A text value of a key under HKEY_LOCAL_MACHINE, or nothing when the key or the value is missing;
+// ReadText alone gives an empty text both for a missing value and for one stored empty.
+std::optional<std::string> StoredText(const char* key, const char* name) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey(key, false) || !reg.ValueExists(name)) return std::nullopt;
+  return fenwisp::ReadText(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// How many values a key under HKEY_LOCAL_MACHINE holds; 0 when it cannot be opened.
+DWORD ValueCount(const char* key) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Only the value count is asked for; every other output is skipped with nullptr.
+  DWORD values = 0;
+  if (reg.OpenKey(key, false))
+    ::RegQueryInfoKeyA(reg.CurrentKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  return values;
 }
 
 // Takes every right but reading away from a key under HKEY_LOCAL_MACHINE (created if missing) for
@@ -296,34 +317,39 @@
 
 TEST_F(InstallSteps, RegistryEntriesAreTheSameAfterASecondRunAndRunOnlyWhenAsked) {
   const InstallPaths paths("C:\\Fen wisp", "", "C:\\windows");
-  // The two true passes show that a second write leaves the same values; the false pass checks
-  // that Run then lacks the product value, which reads back as empty.
-  for (bool start_with_windows : {true, true, false}) {
-    SCOPED_TRACE(start_with_windows);
-    // Each pass starts from no entries, so the false pass cannot see the Run value of the pass
-    // before it.
+  // Both folders differ from those of paths, so a value that is not written over shows.
+  const InstallPaths earlier("C:\\Earlier", "", "C:\\winnt");
+  const struct {
+    const char* what;
+    const InstallPaths* before;  // the installation written over; nullptr: no entries yet
+    bool start_with_windows;     // the same for the installation before
+  } cases[] = {
+      {"a first run", nullptr, true},
+      {"a second run into the same folder", &paths, true},
+      {"a run over an installation elsewhere", &earlier, true},
+      {"a first run, not started with Windows", nullptr, false},
+      {"a run over an installation elsewhere, neither started with Windows", &earlier, false},
+  };
+  for (const auto& [what, before, start_with_windows] : cases) {
+    SCOPED_TRACE(what);
+    // Each case starts from no entries but those of its own earlier installation, so a false case
+    // cannot see the Run value of the case before it.
     fenwisp::RemoveRegistryEntries();
+    if (before) InstallRun::WriteRegistry(registry_, *before, start_with_windows);
     InstallRun::WriteRegistry(registry_, paths, start_with_windows);
     EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kProductKey, fenwisp::kProductValue),
               "C:\\Fen wisp\\Fenwisp.exe");
+    // Not asked for means no value at all, not an empty one.
+    EXPECT_EQ(StoredText(fenwisp::kRunKey, fenwisp::kProductValue).has_value(), start_with_windows);
     EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kRunKey, fenwisp::kProductValue),
               start_with_windows ? "\"C:\\Fen wisp\\Fenwisp.exe\"" : "");
     EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kUninstallKey, fenwisp::kDisplayNameValue),
               "Tarnwick Fenwisp 2000 Pro");
     EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kUninstallKey, fenwisp::kUninstallStringValue),
               "\"C:\\windows\\Uninstall Fenwisp\"");
-  }
-  // Written over, never beside: the product key holds its one value and nothing else.
-  InstallRun::WriteRegistry(registry_, paths, false);
-  RegKeyHandle key;
-  ASSERT_EQ(
-      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, fenwisp::FromRoot(fenwisp::kProductKey), 0, KEY_READ, key.put()),
-      ERROR_SUCCESS);
-  // Only the value count is asked for; every other output is skipped with nullptr.
-  DWORD values = 0;
-  ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-  EXPECT_EQ(values, 1u);
+    // Written over, never beside: the product key holds its one value and nothing else.
+    EXPECT_EQ(ValueCount(fenwisp::kProductKey), 1u);
+  }
 }
 
 TEST_F(InstallSteps, RegistryStepThatCannotFinishPutsBackWhatItFound) {
@@ -333,9 +359,10 @@
                                     {fenwisp::kRunKey, fenwisp::kProductValue},
                                     {fenwisp::kUninstallKey, fenwisp::kDisplayNameValue},
                                     {fenwisp::kUninstallKey, fenwisp::kUninstallStringValue}};
+  // Nothing stands for a missing value, so one left behind empty counts as a difference.
   auto read_entries = [&entries] {
-    std::vector<std::string> found;
-    for (const auto& [key, name] : entries) found.push_back(fenwisp::ReadText(HKEY_LOCAL_MACHINE, key, name));
+    std::vector<std::optional<std::string>> found;
+    for (const auto& [key, name] : entries) found.push_back(StoredText(key, name));
     return found;
   };
   // Each of the three keys is locked in turn, once over an empty registry and once over an earlier
@@ -345,8 +372,10 @@
       SCOPED_TRACE(std::string(locked) + (over_earlier ? ", over an earlier installation" : ""));
       fenwisp::RemoveRegistryEntries();
       if (over_earlier) InstallRun::WriteRegistry(registry_, earlier, true);
-      // Snapshot of the four values before the failing step; missing ones read as empty.
-      const std::vector<std::string> before = read_entries();
+      // Snapshot of the four values before the failing step: all there over an earlier installation,
+      // all missing otherwise.
+      const std::vector<std::optional<std::string>> before = read_entries();
+      for (const auto& entry : before) EXPECT_EQ(entry.has_value(), over_earlier);
       {
         const LockedKey lock(locked);
         try {
@@ -359,6 +388,8 @@
         }
       }
       EXPECT_EQ(read_entries(), before);
+      // Nor is a value left in the product key under any other name.
+      EXPECT_EQ(ValueCount(fenwisp::kProductKey), over_earlier ? 1u : 0u);
       // A key the step had created goes with its values; the locked one was there before it.
       EXPECT_EQ(KeyExists(fenwisp::kProductKey), over_earlier || locked == fenwisp::kProductKey);
       EXPECT_EQ(KeyExists(fenwisp::kUninstallKey), over_earlier || locked == fenwisp::kUninstallKey);
